PunctuateCnpjCpf garbles a CPF that is already punctuated. Such a text has 14 characters, the same as a bare CNPJ, so it receives the CNPJ separators on top of its own. The beginning of a punctuated CPF or CNPJ suffers in the same way when it is exactly 11 or 14 characters long. Digits that already stand in the standard CPF or CNPJ punctuation, complete or cut short, should come back trimmed and otherwise unchanged, because the result is text for people to read. Bare numbers must be punctuated exactly as today, and FormatCnpjCpf must keep its results.

PunctuateCnpjCpf trims its argument and hands it to punctuate, which looks only at the size of the text. With 11 characters it inserts the CPF separators, with 14 it inserts the CNPJ separators, and with any other size it returns the text as it is. Nothing on that path asks whether the separators are already there.

The cause of the problem is a coincidence of lengths. A CPF has 11 digits, and its usual form carries two points and one hyphen, which makes 14 characters. That is exactly the length of a bare CNPJ, so punctuate takes a punctuated CPF for an unpunctuated company number. A punctuated CNPJ escapes, because its 18 characters match neither branch.

Take the text "123.456.789-09". Under the present code the CNPJ branch cuts it into pieces of 2, 3, 3, 4 and 2 characters and joins them with its own separators, which gives "12.3.4.56./789--09". Under the new code the text is recognised as already having the CPF form, and it comes back as "123.456.789-09".

The same collision exists for a text that stops partway. "123.456.789" has 11 characters, so the CPF branch turns it into "123..45.6.7-89" today. "12.345.678/000" has 14 characters and goes through the CNPJ branch in the same way. Both are beginnings of a correctly punctuated number, so I want them left alone too. An incomplete number that still reads as typed is more useful than one with doubled separators.

FormatCnpjCpf does not have this problem, because it passes the text through DigitsOnly before calling punctuate, so no separators arrive there. I could make PunctuateCnpjCpf do the same, but that would change its contract. The header says that the characters are taken as they are, so letters in a text of 11 or 14 characters survive today, and dropping them would lose data. It would also start punctuating texts of other lengths that now come back unchanged.

Another simple option is to return the text whenever it contains a point, a slash or a hyphen anywhere. That is shorter, but it changes the result for many texts that have nothing to do with the two standard forms. I prefer a narrow rule: the text must match the CPF or the CNPJ form position by position, with decimal digits in the number places and the right separator in each separator place. Everything else, including a text with separators in unusual places, goes on to punctuate and gets the result it gets now.

To express that rule I describe each form once as a mask, kCpfMask and kCnpjMask, where a 9 marks a character of the number. followsMask compares a text with a mask for as many characters as the text has, and refuses a text longer than the mask. Checking only as far as the text goes is what covers the beginnings as well as the complete numbers, without a separate case for them.

A bare number can never be mistaken for a punctuated one at the lengths that matter. The CPF mask has a point at index 3 and the CNPJ mask has one at index 2, so a text of 11 or 14 digits fails both comparisons there. "12345678909" therefore still reaches punctuate and becomes "123.456.789-09". Very short runs of digits, and the empty text, do match the start of a mask. That is harmless, since punctuate would return them unchanged as well.

If the masks only served recognition, the positions of the separators would be written down twice, once there and once in the put calls of punctuate. The two descriptions could then drift apart, and a number that this code had punctuated itself might no longer be recognised. So I let punctuate write from the same masks through applyMask, which copies the separators and fills each 9 with the next character of the text. The groups stay 3, 3, 3 and 2 for 11 characters, and 2, 3, 3, 4 and 2 for 14.

applyMask relies on the text having as many characters as the mask has number places. The CPF mask has 11 such places and the CNPJ mask has 14, and punctuate calls it only after testing for exactly those sizes, so the index cannot run past the end. applyMask does not examine the characters, so letters in a text of 11 or 14 characters are still carried through as before. The decision to leave a text alone belongs in PunctuateCnpjCpf, not in punctuate, because FormatCnpjCpf always hands over bare digits and has no use for the question.

No signature changes, so callers need no adjustment. The receivable reports call PunctuateCnpjCpf for the number they print, and they probably pass whatever the register holds, which may be bare or punctuated depending on how it was entered. The customer form uses FormatCnpjCpf on the digits, and its results stay the same. The one difference a caller can notice is that a text of 11 or 14 characters already in one of the two forms no longer gets a second set of separators. Surrounding blanks are still removed in that case, because the comparison and the returned text both use the trimmed view.

A test should pin down that "123.456.789-09" comes back unchanged, with and without blanks around it, and that punctuating a bare CPF or CNPJ twice gives the same text as punctuating it once. It should cover "123.456.789" and "12.345.678/000" as beginnings at the two critical lengths. It should also keep the bare cases of 11 and 14 digits, plus an 11-character text with letters, to show that the rewritten punctuate places its separators as before. A text such as "12-45678901" is worth one check too, since it follows neither mask and so must still be treated as 11 plain characters.

@@ -9,6 +9,12 @@
 namespace {
 
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The punctuated forms of the taxpayer numbers: each 9 is the place of one character of the number,
+// everything else is a separator. They serve both to punctuate and to recognise a punctuated text.
+constexpr char16_t kMaskDigit = u'9';
+constexpr char16_t kCpfMask[] = u"999.999.999-99";
+constexpr char16_t kCnpjMask[] = u"99.999.999/9999-99";
 
 // The digit value of a character that must be a digit (the routines that read numbers one by one).
 int strictDigit(QStringView text, qsizetype i) {
@@ -67,6 +73,19 @@
     return true;
 }
 
+// Whether the text has the form of the mask, as far as the text goes: digits in the places of the
+// number and the separators in theirs. A bare CPF or CNPJ does not, having a digit where the first
+// separator belongs.
+bool followsMask(QStringView s, QStringView mask) {
+    if (s.size() > mask.size()) return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        const char16_t m = mask[i].unicode();
+        if (m == kMaskDigit ? !isDigit(c) : c != m) return false;
+    }
+    return true;
+}
+
 QStringView trimmedView(QStringView s) {
     qsizetype a = 0, b = s.size();
     while (a < b && (s[a].unicode() <= 0x20 || s[a].isSpace())) ++a;
@@ -74,20 +93,26 @@
     return s.mid(a, b - a);
 }
 
+// The mask with its number places filled from s, which must have exactly as many characters as the
+// mask has such places. The characters themselves are not examined.
+QString applyMask(QStringView s, QStringView mask) {
+    QString out;
+    out.reserve(mask.size());
+    qsizetype next = 0;
+    for (QChar m : mask) {
+        if (m.unicode() == kMaskDigit)
+            out.append(s[next++]);
+        else
+            out.append(m);
+    }
+    return out;
+}
+
+// Goes by the length alone, so s must not be punctuated yet.
 QString punctuate(QStringView s) {
-    QString out;
-    auto put = [&](qsizetype from, qsizetype n, char16_t sep) {
-        out.append(s.mid(from, n));
-        if (sep) out.append(QChar(sep));
-    };
-    if (s.size() == 11) {
-        put(0, 3, u'.'); put(3, 3, u'.'); put(6, 3, u'-'); put(9, 2, 0);
-    } else if (s.size() == 14) {
-        put(0, 2, u'.'); put(2, 3, u'.'); put(5, 3, u'/'); put(8, 4, u'-'); put(12, 2, 0);
-    } else {
-        out = s.toString();
-    }
-    return out;
+    if (s.size() == 11) return applyMask(s, kCpfMask);
+    if (s.size() == 14) return applyMask(s, kCnpjMask);
+    return s.toString();
 }
 
 // GTIN weighting over the characters before the check position (the last one): 3 for the digit next
@@ -209,7 +234,13 @@
 
 QString FormatCnpjCpf(QStringView text) { return punctuate(DigitsOnly(text)); }
 
-QString PunctuateCnpjCpf(const QString& text) { return punctuate(trimmedView(text)); }
+QString PunctuateCnpjCpf(const QString& text) {
+    const QStringView t = trimmedView(text);
+    // A punctuated CPF has 14 characters, as many as a bare CNPJ, so the length cannot tell them
+    // apart; the beginning of a punctuated number can have 11 or 14 as well.
+    if (followsMask(t, kCpfMask) || followsMask(t, kCnpjMask)) return t.toString();
+    return punctuate(t);
+}
 
 bool IsIsbn10Valid(QStringView text) {
     if (text.size() < 10) return false;
